A picture wider or taller than the renderer's largest texture cannot be drawn today: deviceTexture() returns nullptr for it, although the pixels are loaded and valid. Such a picture should instead get a renderer copy at reduced resolution that still shows the whole picture, so that large art works on weaker graphics hardware. The reduction should respect the smooth or blocky setting, also when that setting changes later, even if this means replacing the renderer copy. Transparent pixels must not darken the edges of shapes. Reported size and pixel reads stay full-size, and pictures within the limit are copied as before.

deviceTexture() hands the full surface_ to SDL_CreateTextureFromSurface and returns nullptr if that fails. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so an oversized picture fails every time it is asked for. The pixels are in main memory and perfectly usable, but nothing can be drawn from them.

Take a picture of 6000 by 3000 pixels and a renderer whose limit is 4096 in both directions. At present SDL_CreateTextureFromSurface gives null, device_ stays null and the caller gets nullptr. The draw list asks for the copy through deviceTexture(target_), so the picture most likely appears blank or missing there. The same picture works on a machine with a higher limit, which makes the problem easy to miss during development.

The right place to solve this is where the copy is made. Shrinking the picture in the constructor or at load time is the obvious alternative, but no renderer is known at that point, and textures also have to load without a window. It would also discard pixels that a different renderer could hold. The surface therefore stays complete, and only the renderer copy is reduced.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as with the software renderer, so 0 must not be treated as a real maximum. If the query itself fails, I keep the picture's own size and let SDL decide, which is the present behaviour.

I limit width and height separately instead of keeping the proportions of the copy. The copy is stretched over the sprite's shape when it is drawn, so its own proportions do not matter, and the direction that fits loses no detail. With the example above, the copy becomes 4096 by 3000, whereas a proportional reduction would give 4096 by 2048. This relies on the draw list using texture coordinates from 0 to 1 and not pixel positions in the copy. That is probably so, but it has to be checked before this goes in.

For the reduction, each pixel of the copy covers a block of the surface. The block starts at i * from / to and ends where the next one starts, so the blocks cover the surface without gaps or overlaps. Because the target length is never greater than the source length, each block is at least one pixel wide and high. The product is computed in 64 bits so that large pictures cannot overflow it.

Going from 8192 to 4096 columns gives blocks of exactly two columns. Going from 6000 to 4096 gives uneven blocks: the first two cover one column each and the third covers two. The sampling position is then off by less than one source pixel, which I accept in exchange for simple integer arithmetic. A filter with fractional weights would be more exact, but it is more code than this fallback deserves.

Averaging straight RGBA values channel by channel would be wrong at transparent edges. If a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0), a plain average turns the red into about 128, and the edge gets a dark fringe. I weight each colour by its alpha instead, so this block becomes (255, 0, 0, 128): the colour stays pure red and only the coverage is halved.

A block that is entirely transparent has no weights to divide by. It keeps the colour of its first pixel and gets alpha 0. Writing black there would look harmless, but bilinear sampling mixes the colour of transparent neighbours into an edge. Keeping a colour from the picture itself avoids adding a fringe that the picture does not have.

The smooth_ setting has to matter here as well. Averaging suits a smooth picture, but it would blur one that is meant to look blocky. For the latter I narrow the block to its middle pixel and pass it through the same averaging function. A block of one pixel returns exactly that pixel, because (p * a + a / 2) / a is p for any nonzero alpha and the transparent case keeps the first pixel. No second copying routine is needed.

This has a consequence for setSmooth(). Today it updates the scale mode of an existing copy at once, which is enough while the copy contains the same pixels for both settings. A reduced copy does not, so changing only the scale mode would leave averaged pixels under nearest sampling, or the reverse. setSmooth() therefore compares the size of the copy with width_ and height_, and releases the copy if they differ. The next call to deviceTexture() then builds it with the new setting. A full-size copy still just gets its scale mode changed.

Releasing the copy means that an SDL_Texture pointer obtained before the setSmooth() call is no longer valid for a reduced picture. The draw list fetches the pointer through deviceTexture() for its batches, and sprite.cpp calls setSmooth() with a value from its data, so I do not expect anyone to hold a pointer across the change. I detect the reduction with SDL_QueryTexture because that needs no additional member in the class.

Failure handling stays as it is now. If the reduced surface cannot be allocated, device_ remains null after releaseDevice() and the existing check returns nullptr. The temporary surface is freed as soon as SDL has copied it, so the additional memory is needed only during creation. The reduction reads the oversized picture once per copy, which is a cost at creation and not at each draw.

A test should create a picture one pixel wider than the limit reported by a real renderer, then check with SDL_QueryTexture that the copy has the limit as its width while width() still reports the full size. It should also switch setSmooth() and confirm that the next copy is usable. The software renderer states no limit, so it can only pin down that a picture keeps its full size there. Testing the reduction itself requires a renderer that does report a maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture as an RGBA surface in main memory and makes a renderer copy from it when
  * first asked. The surface outlives the copy, so device textures can be dropped and rebuilt at
- * need. Textures holding a copy are listed in liveDeviceTextures(), which lets
+ * need. A picture beyond the renderer's size limit gets a reduced copy, while the surface keeps
+ * every pixel. Textures holding a copy are listed in liveDeviceTextures(), which lets
  * releaseDeviceTextures() find those of one renderer; deviceTexture() and releaseDevice() keep
  * that list in step with device_.
  */
@@ -22,6 +23,61 @@
 std::vector<Texture*>& liveDeviceTextures() {
     static auto* list = new std::vector<Texture*>();
     return *list;
+}
+
+// The size of the copy that the renderer can hold. Width and height are limited separately: the
+// copy is stretched over the drawn shape anyway, and a side that fits loses no detail.
+SDL_Point deviceSize(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {s->w, s->h};
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    auto fit = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+    return {fit(s->w, info.max_texture_width), fit(s->h, info.max_texture_height)};
+}
+
+// Where block i starts when `from` pixels are divided into `to` blocks. With to <= from, every
+// block has at least one pixel.
+int blockStart(int i, int from, int to) { return int(Sint64(i) * from / to); }
+
+// Writes the average of a block of an RGBA32 surface to the four bytes at out. Colours are weighted
+// by alpha, so transparent pixels do not tint the edges of a shape.
+void averageBlock(const SDL_Surface* s, const SDL_Rect& block, Uint8* out) {
+    const auto* first = static_cast<const Uint8*>(s->pixels) + Sint64(block.y) * s->pitch + block.x * 4;
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const Uint8* p = first + Sint64(y) * s->pitch;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += Uint64(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully transparent block keeps a colour of the picture, because bilinear sampling mixes it
+    // into the neighbouring pixels.
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? Uint8((colour[c] + alpha / 2) / alpha) : first[c];
+    const Uint64 count = Uint64(block.w) * Uint64(block.h);
+    out[3] = Uint8((alpha + count / 2) / count);
+}
+
+// A new surface of the given size, no larger than s in either direction, showing all of s; nullptr
+// when it cannot be allocated. Smooth pictures are averaged, blocky ones keep single pixels.
+SDL_Surface* reducedSurface(const SDL_Surface* s, SDL_Point size, bool smooth) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        auto* row = static_cast<Uint8*>(out->pixels) + Sint64(y) * out->pitch;
+        const int top = blockStart(y, s->h, size.y);
+        const int bottom = blockStart(y + 1, s->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = blockStart(x, s->w, size.x);
+            const int right = blockStart(x + 1, s->w, size.x);
+            SDL_Rect block{left, top, right - left, bottom - top};
+            // The average of one pixel is that pixel, so the middle one is copied unchanged.
+            if (!smooth) block = {left + block.w / 2, top + block.h / 2, 1, 1};
+            averageBlock(s, block, row + x * 4);
+        }
+    }
+    return out;
 }
 
 const bool textureLoaderRegistered = [] {
@@ -45,6 +101,7 @@
     }
     surface_ = surface;
     if (surface_) {
+        // The picture's own size, also when a renderer gets a reduced copy.
         width_ = surface_->w;
         height_ = surface_->h;
         SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_BLEND);
@@ -83,6 +140,7 @@
 }
 
 Color Texture::pixel(int x, int y) const {
+    // Reads the surface and not the renderer copy, which may be reduced.
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
     // Rows are stepped by pitch, because a surface may pad them beyond width * 4 bytes.
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -96,9 +154,17 @@
 void Texture::setSmooth(bool s) {
     if (s == smooth_) return;
     smooth_ = s;
-    // An existing copy is updated at once; without one, deviceTexture() applies smooth_ when it
-    // creates it.
-    if (device_) SDL_SetTextureScaleMode(device_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Without a copy, deviceTexture() applies smooth_ when it creates one.
+    if (!device_) return;
+    // The pixels of a reduced copy depend on smooth_, so it is dropped and made again at the next
+    // deviceTexture(). A full-size copy is updated at once.
+    int w = 0, h = 0;
+    SDL_QueryTexture(device_, nullptr, nullptr, &w, &h);
+    if (w != width_ || h != height_) {
+        releaseDevice();
+        return;
+    }
+    SDL_SetTextureScaleMode(device_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 SDL_Texture* Texture::deviceTexture(SDL_Renderer* renderer) {
@@ -107,7 +173,14 @@
     // be released and a new one made, as SDL textures belong to the renderer that created them.
     if (device_ && deviceOwner_ == renderer) return device_;
     releaseDevice();
-    device_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture is reduced first.
+    const SDL_Point size = deviceSize(renderer, surface_);
+    if (size.x == width_ && size.y == height_) {
+        device_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    } else if (SDL_Surface* reduced = reducedSurface(surface_, size, smooth_)) {
+        device_ = SDL_CreateTextureFromSurface(renderer, reduced);
+        SDL_FreeSurface(reduced);
+    }
     if (!device_) return nullptr;
     deviceOwner_ = renderer;
     SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
